The residual descent and the Gram descent each carry their own copy of the gap-safe screening rule, so a correction to one can easily miss the other. Both also clear a nonzero starting coefficient on an all-zero column only while screening is on. Without an l1 penalty, or in a descent run with screening off, that coefficient stays, and under a ridge penalty it can hold the gap above the tolerance until the iterations run out. Keep the rule in one place, and make any descent that sweeps zero such coefficients first, even with no penalty. Screening decisions must stay the same.

Both descents build their list of swept columns with a local lambda called `screen`. The two lambdas compute the same `radius` and the same `xj_theta`, and they apply the same test of `d_j` against `radius`. They differ in three respects: where the squared column norm comes from, which set of columns they start from, and which maintained quantity is corrected when a coefficient is cleared. Everything else is duplicated numerical code that has to stay in agreement by hand.

The duplication hides a defect. The treatment of empty columns sits inside the same lambda, under the `first` flag, so it runs only through `if (do_screening) screen(true)`. In both descents an `alpha` of zero turns `do_screening` off. The residual descent also takes `do_screening` as an input, and the working-set path probably passes false, because it already selects its columns. In those cases the empty column stays in `active`.

Once there, the column is never updated, because the sweep skips any column whose squared norm is exactly zero. The skip avoids a useless update and a possible division by zero, but it also freezes whatever value the coefficient had at the start. With a positive penalty the optimal value is zero, since the column explains nothing and still costs something. The sweep therefore leaves a term in the objective that no other coordinate can remove.

A small ridge case shows this. Take two rows, a first column of (1, 1), a second column of zeros, y = (1, 1), a scaled `alpha` of 0, a scaled `beta` of 1 and a start of (0, 3). The squared norms are 2 and 0. The first coordinate has `tmp` equal to 2, so it becomes 2 / (2 + 1), which is 2/3, and that is already its optimum. The second coordinate stays at 3 and contributes half of `beta` times 9, which is 4.5, to the objective. The gap cannot fall below that amount, so the descent runs to `max_iter` and returns (2/3, 3) as unconverged.

With the new behaviour the second column leaves `active` before the first sweep and its coefficient becomes 0. The first sweep gives 2/3 as before. Because `active` then holds one column, the gap is checked straight away, and it is zero up to rounding. The descent returns (2/3, 0) as converged after one sweep. The Gram descent goes through the same steps, since `q[0] - Qw[0]` is also 2 at that start.

So I separate two decisions that the lambda mixes. Dropping empty columns is unconditional and happens once, after the entry gap check. Gap-safe screening remains conditional on `do_screening` and runs at the same moments as today: once before the sweeps and again after each gap that misses the tolerance. Both decisions narrow the active list and clear what they remove, so they can share one small helper that does only that.

The correction of the maintained quantity is the part that really differs. The residual descent must add `w[j] * X.col(j)` back to `R`, while the Gram descent must subtract `w[j] * Q.col(j)` from `Qw`. I pass that step in as a callable named `release`. It has to run before the coefficient is set to zero, because it reads `w[j]`. A template parameter fits better than `std::function`, since the callable is known at compile time and needs no indirection.

I considered merging the two descents completely behind one abstraction for the maintained quantity. That would remove more repetition, but it would also touch the arithmetic of the sweeps, which is short and easier to read when each version shows its own update. The screening rule is the long and delicate part, and it is where a divergence would do the most harm. The other option, copying an empty-column loop into both functions, would fix the defect while adding to the duplication behind it.

The `excluded` flags can go as well. The first call visits the full starting set, and later calls skip whatever an earlier call excluded, so those later calls visit exactly the columns in `active`. Filtering `active` itself gives the same columns in the same order. Order matters here, because a cyclic sweep in a different order would produce different intermediate values. Narrowing in place is safe, since the write position never passes the read position and the loop holds its own copy of `j`.

The rule itself keeps its formula. With `alpha` 1, a gap of 0.02, a squared norm of 1, `beta` 0 and a small `y_norm2`, the radius is about 0.2. A column with `XtA[j]` of 0.5 and a dual norm of at most 1 has a distance of 0.5, so it is dropped under the present lambda and under the shared function alike. A column with `XtA[j]` of 0.9 has a distance of 0.1 and stays in both. The gap and `XtA` passed in are the ones from the latest gap computation, as they are now.

For empty columns the helper calls `release` too, although adding a multiple of a zero column changes nothing. It runs only when the coefficient is nonzero, so the cost is negligible, and it avoids a second clearing branch with its own assumptions. The Gram descent takes the squared norms from `Q.diagonal()`, copied once per call. That is one pass over p values, less than the initial gap computation needs.

Some consequences are visible to a caller. When both penalties are zero, the coefficient of an empty column is arbitrary, and today it keeps its start; once a descent sweeps, it will become zero. A start that already meets the tolerance still returns at the entry check with its coefficients untouched. The count of sweeps can also fall: if one nonempty column is left in an unscreened descent, `active.size() <= 1` now holds and the gap is checked after the first sweep. I accept that, because a single sweep is exact for a single column.

After this, every column in `active` has a nonzero squared norm from the first sweep onward, so the skips inside both sweeps have no purpose and should go. The division by the squared norm plus `beta` stays safe for the same reason, even with `beta` at zero. The comment that says no feature can be ruled out without an l1 penalty also needs narrowing, because empty columns are now ruled out there. What the l1 penalty is needed for is the gap-safe rule.

A test should run the two-column ridge case with the start (0, 3) through both descents, and expect convergence, a zero second coefficient and 2/3 for the first. A second test should give the working-set path a nonzero start on an empty column under an l1 penalty and expect zero there. A third should compare the residual and Gram results on ordinary data with an l1 penalty, so that a wrong sign in either `release` shows up as a disagreement. That data needs a warm start in which screening actually clears a nonzero coefficient, because otherwise `release` is never called.

@@ -115,6 +115,54 @@
   bool converged;
 };
 
+// Narrows `active` to the columns for which keep(j) holds, in their present order. The others are
+// out for the rest of the descent and end with a zero coefficient. release(j) must take the
+// contribution of w[j] out of whatever the descent keeps in step with w (R or Qw).
+template <class Keep, class Release>
+void narrow_active(std::vector<Index>& active, Vec& w, Keep keep, Release release) {
+  std::size_t kept = 0;
+  for (const Index j : active) {
+    if (keep(j)) {
+      // The write position never passes the read position, so no unvisited entry is lost.
+      active[kept++] = j;
+    } else if (w[j] != 0) {
+      // release reads w[j], so the coefficient is cleared only afterwards.
+      release(j);
+      w[j] = 0;
+    }
+  }
+  active.resize(kept);
+}
+
+// A zero column explains nothing, so any penalty puts its coefficient at zero. The sweeps could
+// not move it there, because the column has no curvature of its own; it leaves before the first.
+template <class Release>
+void drop_zero_columns(std::vector<Index>& active, const Vec& norm2, Vec& w, Release release) {
+  narrow_active(active, w, [&](Index j) { return norm2[j] != 0; }, release);
+}
+
+// Gap-safe screening for alpha > 0. g and XtA must come from the same gap computation. Exclusion
+// is final within one descent: later screens only shrink the active set.
+template <class Release>
+void screen_active(std::vector<Index>& active, const Gap& g, const Vec& XtA, const Vec& norm2,
+                   double alpha, double beta, double y_norm2, Vec& w, Release release) {
+  // The optimal dual point lies within this radius of the current one. The absolute value and
+  // the small multiple of y_norm2 keep the radius valid when rounding makes the gap tiny or
+  // negative.
+  const double radius = std::sqrt(2 * (std::fabs(g.gap) + 4 * kDblEps * y_norm2)) / alpha;
+  const double denom = fmax2(alpha, g.dual_norm);
+  const auto keep = [&](Index j) {
+    const double xj_theta = XtA[j] / denom;
+    // Scaled distance of feature j from the point where its constraint binds; beyond the radius
+    // its optimal coefficient must be zero. With alpha 1, gap 0.02, norm2 1 and beta 0 the
+    // radius is about 0.2, so XtA[j] = 0.5 with a dual norm of at most 1 gives 0.5 and the
+    // feature is dropped.
+    const double d_j = (1 - std::fabs(xj_theta)) / std::sqrt(norm2[j] + beta);
+    return d_j <= radius;
+  };
+  narrow_active(active, w, keep, release);
+}
+
 // Cyclic coordinate descent on the columns `cols`, residual R = y - Xw kept
 // up to date, with gap-safe screening. tol_abs is an absolute gap bound.
 CdOut cd_naive(const MatRef& X, const VecRef& y, Vec& w, Vec& R, const Vec& norm2,
@@ -126,58 +174,22 @@
   // which lets the next penalty continue from them.
   const Index p = X.cols();
   Vec XtA = Vec::Zero(p);
-  // The screening radius and the scaled dual point need a positive l1 penalty; without one no
-  // feature can be ruled out.
+  // The screening radius and the scaled dual point need a positive l1 penalty; without one the
+  // gap-safe rule cannot rule out any feature.
   if (alpha == 0) do_screening = false;
   Gap g = gap_naive(X, y, w, R, XtA, cols, alpha, beta, false);
   if (early_stopping && g.gap <= tol_abs) return {g.gap, 0, true};
 
+  // Clearing a nonzero coefficient must give its contribution back to the residual, or R no longer
+  // equals y - Xw.
+  const auto release = [&](Index j) { R.noalias() += w[j] * X.col(j); };
   std::vector<Index> active = cols;
-  std::vector<char> excluded(p, 0);
-  auto screen = [&](bool first) {
-    // The optimal dual point lies within this radius of the current one. The absolute value and
-    // the small multiple of y_norm2 keep the radius valid when rounding makes the gap tiny or
-    // negative.
-    const double radius = std::sqrt(2 * (std::fabs(g.gap) + 4 * kDblEps * y_norm2)) / alpha;
-    std::vector<Index> next;
-    next.reserve(cols.size());
-    for (Index j : cols) {
-      // A zero column adds nothing to R, so its coefficient can be cleared without correcting the
-      // residual.
-      if (first && norm2[j] == 0) {
-        w[j] = 0;
-        excluded[j] = 1;
-        continue;
-      }
-      // Exclusion is final within one call: later screens only shrink the active set.
-      if (!first && excluded[j]) continue;
-      const double xj_theta = XtA[j] / fmax2(alpha, g.dual_norm);
-      // Scaled distance of feature j from the point where its constraint binds; beyond the radius
-      // its optimal coefficient must be zero. With alpha 1, gap 0.02, norm2 1 and beta 0 the
-      // radius is about 0.2, so XtA[j] = 0.5 with a dual norm of at most 1 gives 0.5 and the
-      // feature is dropped.
-      const double d_j = (1 - std::fabs(xj_theta)) / std::sqrt(norm2[j] + beta);
-      if (d_j <= radius) {
-        next.push_back(j);
-        excluded[j] = 0;
-      } else {
-        if (w[j] != 0) {
-          // Clearing a nonzero coefficient must give its contribution back to the residual, or R
-          // no longer equals y - Xw.
-          R.noalias() += w[j] * X.col(j);
-          w[j] = 0;
-        }
-        excluded[j] = 1;
-      }
-    }
-    active.swap(next);
-  };
-  if (do_screening) screen(true);
+  drop_zero_columns(active, norm2, w, release);
+  if (do_screening) screen_active(active, g, XtA, norm2, alpha, beta, y_norm2, w, release);
 
   for (int it = 0; it < max_iter; ++it) {
     double w_max = 0.0, d_w_max = 0.0;
     for (Index j : active) {
-      if (norm2[j] == 0.0) continue;
       const double w_j = w[j];
       // Correlation of column j with the residual as if feature j were absent: adding w_j *
       // norm2[j] cancels its own part in R without touching the vector.
@@ -199,7 +211,7 @@
       if (g.gap <= tol_abs) return {g.gap, it + 1, true};
       // The gap and XtA were just refreshed together, and the screen needs both from the same
       // residual.
-      if (do_screening) screen(false);
+      if (do_screening) screen_active(active, g, XtA, norm2, alpha, beta, y_norm2, w, release);
     }
   }
   return {g.gap, max_iter, false};
@@ -245,42 +257,18 @@
 
   std::vector<Index> active(p);
   std::iota(active.begin(), active.end(), Index(0));
-  std::vector<char> excluded(p, 0);
-  auto screen = [&](bool first) {
-    const double radius = std::sqrt(2 * (std::fabs(g.gap) + 4 * kDblEps * y_norm2)) / alpha;
-    std::vector<Index> next;
-    next.reserve(p);
-    for (Index j = 0; j < p; ++j) {
-      if (first && Q(j, j) == 0) {
-        w[j] = 0;
-        excluded[j] = 1;
-        continue;
-      }
-      if (!first && excluded[j]) continue;
-      const double xj_theta = XtA[j] / fmax2(alpha, g.dual_norm);
-      const double d_j = (1 - std::fabs(xj_theta)) / std::sqrt(Q(j, j) + beta);
-      if (d_j <= radius) {
-        next.push_back(j);
-        excluded[j] = 0;
-      } else {
-        if (w[j] != 0) {
-          // Qw holds the fitted part rather than the remainder, so a dropped coefficient is
-          // subtracted here where the residual version adds.
-          Qw.noalias() -= w[j] * Q.col(j);
-          w[j] = 0;
-        }
-        excluded[j] = 1;
-      }
-    }
-    active.swap(next);
-  };
-  if (do_screening) screen(true);
+  // The diagonal of X'X holds the squared column norms.
+  const Vec norm2 = Q.diagonal();
+  // Qw holds the fitted part rather than the remainder, so a dropped coefficient is subtracted
+  // here where the residual version adds.
+  const auto release = [&](Index j) { Qw.noalias() -= w[j] * Q.col(j); };
+  drop_zero_columns(active, norm2, w, release);
+  if (do_screening) screen_active(active, g, XtA, norm2, alpha, beta, y_norm2, w, release);
 
   for (int it = 0; it < max_iter; ++it) {
     double w_max = 0.0, d_w_max = 0.0;
     for (Index j : active) {
       const double qjj = Q(j, j);
-      if (qjj == 0.0) continue;
       const double w_j = w[j];
       // q[j] - Qw[j] equals X_j'R, so this is the same partial correlation as in the residual
       // descent, read from memory instead of computed by a dot product.
@@ -294,7 +282,7 @@
     if (w_max == 0.0 || d_w_max / w_max <= d_w_tol || it == max_iter - 1 || active.size() <= 1) {
       g = gap_gram(w, alpha, beta, Qw, q, y_norm2, XtA, true);
       if (g.gap <= tol_abs) return {g.gap, it + 1, true};
-      if (do_screening) screen(false);
+      if (do_screening) screen_active(active, g, XtA, norm2, alpha, beta, y_norm2, w, release);
     }
   }
   return {g.gap, max_iter, false};
